A bullet that hits nothing is drawn at full strength until the end of its run, then disappears from one frame to the next. In open space this looks as if the shot was lost, and the player gets no sign that it was about to run out of range. Bullets should fade out over the last moments of their run, gently at first, so that the limit of a shot can be seen. How long a bullet lives, how it flies and what it can hit must stay as they are.

At present the end of a bullet's run is a single event. `fireShot` takes a weak reference to the new bullet and asks the scene to call `removeSelf()` on it after `kBulletLifeMs`, which `firing.h` sets to 750. Nothing before that moment prepares the player for it. The bullet's `alpha` is never set in this code, so it keeps the display object's default of 1, and the shot goes from fully drawn to absent in one step. The need is purely visual, because the range itself is deliberate.

I want the fade to sit inside the existing life and not to extend it. A fade that started at `kBulletLifeMs` would give each bullet extra range, and the bullet would still have its sensor body during that time, so it could hit rocks it cannot reach today. For that reason the removal timer keeps its delay and its callback, and the fade occupies the last 150 ms before it. A `static_assert` requires the fade to be shorter than the life, so a later change to `kBulletLifeMs` cannot silently produce a negative delay.

For the mechanism I stay with `scene.later`, which this function already uses for the removal and for the next shot. Its contract is that the callback does not run once the scene has ended, so capturing the scene by reference is as safe here as it is in the auto-fire timer. The engine also has transitions, but they belong to the engine and not to the scene, so I would first have to check how they behave when a scene ends or a bullet is removed. A few timed steps avoid that question.

The fade has 10 steps of 15 ms, close to one step per frame at the engine's frame length of 16667 microseconds. Each step arms the following one, so a bullet has at most one fade timer pending beside its removal timer. Arming all the steps when the shot is fired would be simpler to read, but it would queue nine callbacks per bullet, most of them useless when the bullet hits something early. The chain stops after step 9, because step 10 would fall at the same moment as the removal.

The curve matters because a fading bullet can still hit. With a linear fade the shot would lose half its opacity halfway through the fade, while it is still dangerous to a rock. I use one minus the square of the finished share, which keeps the bullet clearly visible for most of the fade and drops quickly at the end. The filter, the sensor flag and the velocity have no part in this, so contacts work the same during the fade.

Take a bullet fired at time 0 that meets nothing. Under the present lines its `alpha` is 1 at 615 ms, 1 at 675 ms and 1 at 735 ms, and it is removed at 750 ms. Under the new lines step 1 at 615 ms gives 0.99, step 5 at 675 ms gives 0.75 and step 9 at 735 ms gives 0.19, and the removal still comes at 750 ms. A bullet that is removed by a hit at 400 ms behaves the same in both cases: the first fade step finds it dead, returns and arms nothing further.

The remaining edge cases follow from the same checks. A hit between two steps ends the chain at the next step, because every step tests `alive()` before it touches `alpha`. The callbacks hold the bullet weakly, so the fade does not keep a removed bullet in memory. Releasing the fire button cancels only the ship's `lastFire` timer, so bullets already in flight go on to fade. Timers from `later` probably run on the game clock, in which case a pause holds the fade and the removal together.

A test should fire one shot into empty space and check that `alpha` is still 1 at 600 ms, is about 0.75 just after 675 ms, and never rises between steps. It should also check that the bullet is alive just before 750 ms and gone just after it, which pins the unchanged range. A second case should remove the bullet during the fade and advance past the end of its life, to show that the remaining callbacks do nothing. Any existing check that counts pending timers or compares drawn frames late in a bullet's run still has to be looked at.

@@ -1,6 +1,7 @@
 #include "game/firing.h"
 
 #include "engine/audio.h"
+#include "engine/display_object.h"
 #include "engine/display_types.h"
 #include "engine/physics_world.h"
 #include "game/channel_plan.h"
@@ -10,6 +11,17 @@
 #include "game/vector_math.h"
 
 namespace game {
+
+namespace {
+
+// The last part of a bullet's life, in which it fades, and the equal steps it fades in (about
+// one a frame).
+constexpr double kBulletFadeMs = 150;
+constexpr int kBulletFadeSteps = 10;
+constexpr double kBulletFadeStepMs = kBulletFadeMs / kBulletFadeSteps;
+static_assert(kBulletFadeMs < kBulletLifeMs, "a bullet fades within its life");
+
+}  // namespace
 
 void startFiring(GameScene& scene, const engine::TouchEvent& event) {
   auto ship = scene.ship;
@@ -30,6 +42,28 @@
   ship->lastFire.cancel();
   ship->lastFire = {};
 }
+
+namespace {
+
+// The bullet's alpha at a step of its fade. It falls slowly at first and fast at the end: a
+// fading bullet still hits, so it stays easy to see for most of the fade.
+constexpr double bulletFadeAlpha(int step) {
+  const double done = static_cast<double>(step) / kBulletFadeSteps;
+  return 1 - done * done;
+}
+
+// One step of a bullet's fade, which arms the next. The last step is left out: the bullet is
+// removed at that moment. A bullet that has hit something ends its fade.
+void fadeBullet(GameScene& scene, const engine::DisplayWeak& weakBullet, int step) {
+  auto bullet = weakBullet.lock();
+  if (!bullet || !bullet->alive()) return;
+  bullet->alpha = bulletFadeAlpha(step);
+  if (step + 1 >= kBulletFadeSteps) return;
+  scene.later(kBulletFadeStepMs,
+              [&scene, weakBullet, step] { fadeBullet(scene, weakBullet, step + 1); });
+}
+
+}  // namespace
 
 void fireShot(GameScene& scene) {
   auto ship = scene.ship;
@@ -58,8 +92,11 @@
   if (auto* body = bullet->body()) body->setLinearVelocity(v.x, v.y);
   bullet->toBack();
 
-  // A bullet lives as long as its run or its scene, whichever ends first.
+  // A bullet lives as long as its run or its scene, whichever ends first. The fade lies within
+  // the run and does not lengthen it.
   engine::DisplayWeak weakBullet = bullet;
+  scene.later(kBulletLifeMs - kBulletFadeMs + kBulletFadeStepMs,
+              [&scene, weakBullet] { fadeBullet(scene, weakBullet, 1); });
   scene.later(kBulletLifeMs, [weakBullet] {
     if (auto b = weakBullet.lock(); b && b->alive()) b->removeSelf();
   });
